The rules in DoseUnit for displaying a dose are written out more than once. The roentgen conversion, the sizes of milli and the unprefixed unit, the check that there is a figure to show, and the treatment of non-finite values as zero when picking a prefix are each repeated across the formatting functions. A later change to one copy could leave a number and the unit beside it in disagreement, which is dangerous in a dose reading. State each of these rules once. Displayed texts, "n/a" cases and the public interface must stay exactly as they are.

The functions here answer three questions: whether there is a figure to show, what it is in the chosen unit system, and which prefix it takes. Each answer is currently spelled out in several places. The test `!(value_ > 0) || !std::isfinite(value_)` opens `stringValue`, `stringWithUnit` and `stringValueScaledAs`. The multiplication by `kMicroRoentgenPerMicroSievert` appears in both `scale` and `stringValueScaledAs`. The fallback from a non-finite value to 0 appears in `stringValueScaledAs` for the reference and in `unitString` for the value itself.

The prefix sizes are repeated as well. `scale` compares with 1e6 and 1e3 and then divides by the same literals, while `prefixFactor` already exists to give the divisor for a prefix. None of this is wrong today, because the copies agree. The risk is that the number comes from one function and the unit text from another, and callers such as the dashboard and the report join the two themselves. If one copy changed alone, the reading could be wrong by a factor of a thousand or a hundred and still look plausible.

I want one small helper per rule, in the unnamed namespace beside `prefixFactor`. `toMicroUnits` converts to the unit system, `hasFigure` decides between a number and "n/a", and `prefixFor` picks the prefix with non-finite input counted as 0. The header does not need to change, since the helpers use only `DoseUnit::scale` and `DoseUnit::Prefix`, which are public. Private member functions would also work, but they would need declarations in the header for something that only this implementation uses.

In `scale`, I take both the bounds and the divisor from `prefixFactor`. This works because a prefix begins exactly where its own number reaches 1, so the bound and the divisor are the same quantity. The comparisons stay `>=` and the larger prefix is still tried first. For micro the result is now divided by 1.0 instead of being returned directly, and dividing a double by 1.0 leaves it unchanged. The other divisions use the same operands as before, so no rounding can shift.

`stringValue` turns out to be a special case of `stringValueScaledAs`: it is the number in the prefix of a reference that happens to be the value itself. Once the value has passed the figure check it is finite, so the fallback to 0 does not affect the reference, and the prefix is the one `scale` picks for the value. I therefore let `stringValue` call `stringValueScaledAs(value_)`. The opposite direction is not possible, because a graph label needs a prefix that may differ from its own. The cost is a second division in `stringValue`, which is negligible next to formatting text.

Take 2500 µSv with the settings in roentgen. At present `stringValue` gets 250,000 µR from `scale`, which passes the 1e3 bound but not 1e6, so the number is 250 with milli and the text is "250". In the new form `prefixFor` returns milli for the same input, `toMicroUnits` gives 250,000, and dividing by 1e3 again gives "250". For 500 µSv/h beside a reference of 2000 in sievert, the reference selects milli in both forms, and 500 / 1e3 is written as "0.50".

The unusual inputs need care because the figure check is being turned into a positive condition. `value > 0 && std::isfinite(value)` is the exact negation of the present test. Zero, negative values and NaN fail the first part, and positive infinity fails the second, so all of them still give "n/a". `scale` itself can still receive NaN directly; NaN fails both comparisons and stays in micro, as it does now. An infinite reference still counts as 0 and selects micro, and `unitString` still selects micro for an infinite value.

`unitString` reads `Settings::sharedSettings().unit()` twice, once for the base unit and once for the prefix. I read it once into a local and use that for both, so both parts of the unit text come from the same setting. `stringWithUnit` keeps its own early return even though `stringValue` would also return "n/a", because without it a unit would be appended to that text. That guard should only become shorter, not disappear.

Existing expectations such as "0.40 µSv/h" for 0.4 and "1.50 mSv" for 1500 should hold unmodified. The most useful extra checks would sit on the bounds: 1000 µSv in sievert and 10 µSv in roentgen should both read "1.00" with the milli prefix. Another worthwhile check is that `stringValue()` equals `stringValueScaledAs(value())` in both unit systems, along with "n/a" for zero, NaN and infinity. These would pin down the agreement between number and unit that the shared rules are meant to protect.

@@ -18,6 +18,23 @@
 // Unit system 0 of the settings is roentgen; any other value is treated as sievert.
 constexpr unsigned kRoentgen = 0;
 
+// A dose in the micro-unit of the unit system: micro-roentgen or micro-sievert.
+double toMicroUnits(double microSievert, unsigned unitSystem) {
+    return unitSystem == kRoentgen ? microSievert * kMicroRoentgenPerMicroSievert : microSievert;
+}
+
+// Whether there is a figure to show; otherwise the text is "n/a". NaN fails value > 0, and
+// isfinite catches infinity.
+bool hasFigure(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// The prefix a value is shown in; a non-finite value counts as 0 and gets micro.
+DoseUnit::Prefix prefixFor(double microSievert, unsigned unitSystem) {
+    return DoseUnit::scale(std::isfinite(microSievert) ? microSievert : 0, unitSystem).prefix;
+}
+
+// The size of one unit with this prefix, in micro-units.
 double prefixFactor(DoseUnit::Prefix prefix) {
     switch (prefix) {
         case DoseUnit::Prefix::micro: return 1.0;
@@ -31,10 +48,12 @@
 // Example: 2500 µSv in roentgen is 250,000 µR, which is at least 1e3, so 250 with the milli
 // prefix, shown as "250".
 DoseUnit::Scaled DoseUnit::scale(double microSievert, unsigned unitSystem) {
-    double micro = unitSystem == kRoentgen ? microSievert * kMicroRoentgenPerMicroSievert : microSievert;
-    if (micro >= 1e6) return {micro / 1e6, Prefix::none};
-    if (micro >= 1e3) return {micro / 1e3, Prefix::milli};
-    return {micro, Prefix::micro};
+    const double micro = toMicroUnits(microSievert, unitSystem);
+    // A prefix is used from one whole unit of it upwards.
+    const Prefix prefix = micro >= prefixFactor(Prefix::none)    ? Prefix::none
+                          : micro >= prefixFactor(Prefix::milli) ? Prefix::milli
+                                                                 : Prefix::micro;
+    return {micro / prefixFactor(prefix), prefix};
 }
 
 std::string DoseUnit::formatNumber(double number) {
@@ -46,32 +65,30 @@
 }
 
 std::string DoseUnit::stringValue() const {
-    // !(value_ > 0) also catches NaN, and isfinite catches infinity.
-    if (!(value_ > 0) || !std::isfinite(value_)) return Language::get("n/a");
-    return formatNumber(scale(value_, Settings::sharedSettings().unit()).number);
+    // The value is its own reference, so the number gets the prefix that unitString writes.
+    return stringValueScaledAs(value_);
 }
 
 std::string DoseUnit::stringWithUnit(int kind) const {
-    if (!(value_ > 0) || !std::isfinite(value_)) return Language::get("n/a");
+    if (!hasFigure(value_)) return Language::get("n/a");
     return stringValue() + " " + unitString(kind);
 }
 
 std::string DoseUnit::stringValueScaledAs(double reference) const {
-    if (!(value_ > 0) || !std::isfinite(value_)) return Language::get("n/a");
+    if (!hasFigure(value_)) return Language::get("n/a");
     const unsigned system = Settings::sharedSettings().unit();
-    const double micro = system == kRoentgen ? value_ * kMicroRoentgenPerMicroSievert : value_;
     // Only the reference's prefix is used: 500 µSv/h beside a reference of 2000 in sievert is
     // shown in milli as "0.50".
-    const Prefix prefix = scale(std::isfinite(reference) ? reference : 0, system).prefix;
-    return formatNumber(micro / prefixFactor(prefix));
+    const Prefix prefix = prefixFor(reference, system);
+    return formatNumber(toMicroUnits(value_, system) / prefixFactor(prefix));
 }
 
 std::string DoseUnit::unitString(int kind) const {
-    const bool roentgen = Settings::sharedSettings().unit() == kRoentgen;
+    const unsigned system = Settings::sharedSettings().unit();
+    const bool roentgen = system == kRoentgen;
     std::string prefix;
-    // The prefix follows the value's own scaling, as in stringValue; a non-finite value counts as
-    // 0 and gets micro.
-    switch (scale(std::isfinite(value_) ? value_ : 0, Settings::sharedSettings().unit()).prefix) {
+    // The prefix follows the value's own scaling, as in stringValue.
+    switch (prefixFor(value_, system)) {
         case Prefix::micro: prefix = Language::get("µ"); break;
         case Prefix::milli: prefix = Language::get("milli"); break;
         case Prefix::none: break;
